The sort tests are meant to show that SortEntries moves whole catalogue records, but they only follow the name and Size. Kind, Tagged, the dimensions, Time, Row and Viewable are left at their defaults, so a sort that left those fields behind would still pass. Please make the sort tests notice when any field of a record is separated from its name, when a record is lost or doubled, and when a record outside the sorted range moves. Also cover a directory group and a file group that lie next to each other and are sorted separately.

The sort tests exist to prove two things: that names come out in the right order, and that each record travels with its name. The second proof is weak. Fill resets each entry to FileEntry{}, assigns the name and puts the original index into Size. All the other fields keep their default values, so every record looks the same except for Name and Size.

The checks after the sort match that stamping. Each loop reads Size, looks up names at that index and compares the result with the entry's name. This catches a sort that moves names alone. It does not catch a sort that exchanges Name and Size but leaves Kind, Tagged, Width, Height, Depth, Time, Row and Viewable where they were, because those fields are equal in all records. The header promises a quicksort that exchanges whole records, so the tests should hold it to that. The consequence of a mistake would be visible to a user: a picture would be listed with another file's dimensions, or a tag would sit on the wrong file.

A small example shows the gap. Take three directories in the order TEMP, OLD.DIR and "..", with indices 0, 1 and 2, and sort entries 0 to 2. The name ".." belongs at entry 0. Suppose the sort exchanged just Name and Size. With the present stamping, entry 0 then has Size 2, names[2] is the padded "..", and the comparison succeeds. Width is 0 there, as it is everywhere, so nothing looks wrong. If each record instead carries a Width of 1000 plus its index, entry 0 keeps Width 1000 from TEMP while the record stamped 2 should have 1002, and the mismatch is plain.

So I build the record in one function, Stamped, which takes the name and the index and fills in every field. Fill uses it to write the catalogue, and the check uses it again to work out what the record should look like. With one source for both sides, the expectation cannot drift away from the data. Width, Height and Depth get offsets of 1000, 2000 and 3000, so a mix-up between those fields shows as well. Kind, Tagged, Row and Viewable are narrow or have few legal values, so they are derived by remainders and repeat between records. That is acceptable, because the wider fields already tell the records apart.

For the comparison I use std::memcmp over the whole FileEntry. The obvious alternative is one EXPECT_EQ per field, but the records are packed, and gtest takes its arguments by reference. Binding a reference to a misaligned field is something to avoid, which is probably why the present loops cast Size to std::size_t first. The byte comparison is sound because the record is packed to 43 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. The unused tail of the name text is also well defined, since EntryName starts with zeros and each Stamped entry is fresh.

A bare memcmp gives a poor failure message, so I keep the existing name comparison beside it and add the record and entry numbers to both. A wrong name is then reported as text, and a failure of the byte comparison alone points at the other fields. It also means that the check the loops make today is kept as it is and simply moves into a shared helper.

The present loops have a second hole, which concerns equal names. If two records share a name and a faulty sort wrote one of them twice and dropped the other, the list of names would still be correct, and each Size would still lead to a matching name. ExpectWholeRecords therefore counts how often each index turns up and expects one. Together with the check that each index is below names.size(), this means the sorted catalogue is a permutation of what Fill wrote. The bound is an ASSERT because a corrupted Size would otherwise index past the end of names.

The entries outside the range have the same weakness. The random test compares the names of entries 0 to 9 and 990 to 999 with the originals, yet an exchange of two records with equal names there would go unseen. ExpectUntouched checks that Size still equals the position for those entries. It looks at the index alone, and ExpectWholeRecords then confirms that the rest of each record belongs to that index, so the two together cover the claim.

I also want a case shaped like real use. The catalogue keeps directories first and sorts each group by name, so two ranges that touch are the normal situation. The new case sorts entries 3 to 5 first, checks that entries 0 to 2 have not moved, and then sorts entries 0 to 2. Sorting the later group first makes that check meaningful, because the directories are still out of order at that point.

The expected order in that case follows from the padding and the byte order. The directories become "..", "OLD     .DIR" and "TEMP" with their blanks, because the dot lies below the letters. The files become "A       .GIF", "A       .TIF" and "B       .PCX". If the ranges were treated as one, the files starting with A and B would land before OLD, so the list also proves that the groups stay separate.

I leave the expected orders in the existing tests alone. The sort compares Name alone according to its header, so giving the other fields varied values must not change any result. If it ever did, that would be a fault these tests ought to report. The single new dependency is the standard header cstring for std::memcmp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tests/catalogue/catalogue_fixture.h"
@@ -35,17 +36,50 @@
     for (const Case& c : cases) EXPECT_EQ(FormatEntryName(c.name, c.mode), c.formatted) << c.name;
 }
 
-// Fill writes names straight into the catalogue and stamps each record's Size with its original
-// index. A sort that moved names without their records would then show up as a mismatch.
+// Fill writes names straight into the catalogue and stamps the other fields of each record from
+// its original index, which Size holds as it is. A sort that moved names without their records,
+// or with only some of the fields, would then show up as a mismatch.
 class SortEntriesTest : public catalogue_test::CatalogueTest {
 protected:
+    static FileEntry Stamped(const std::string& name, std::size_t index) {
+        FileEntry entry;
+        entry.Kind = static_cast<uint8_t>(index % 10);
+        entry.Name.assign(name);
+        entry.Tagged = static_cast<uint8_t>(index % 2);
+        entry.Size = static_cast<uint32_t>(index);  // tells which record this is
+        entry.Width = static_cast<uint16_t>(1000 + index);
+        entry.Height = static_cast<uint16_t>(2000 + index);
+        entry.Depth = static_cast<uint16_t>(3000 + index);
+        entry.Time = static_cast<uint32_t>(0x5A210000 + index);
+        entry.Row = static_cast<uint8_t>(index % 251);
+        entry.Viewable = static_cast<uint8_t>(index / 2 % 2);
+        return entry;
+    }
+
     void Fill(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) FileCatalogue.Entries[i] = Stamped(names[i], i);
+        FileCatalogue.Count = static_cast<uint16_t>(names.size());
+    }
+
+    // The catalogue must hold each record that Fill wrote exactly once, byte for byte.
+    void ExpectWholeRecords(const std::vector<std::string>& names) const {
+        std::vector<int> seen(names.size(), 0);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            FileCatalogue.Entries[i] = FileEntry{};
-            FileCatalogue.Entries[i].Name.assign(names[i]);
-            FileCatalogue.Entries[i].Size = static_cast<uint32_t>(i);  // travels with its record
+            const FileEntry& entry = FileCatalogue.Entries[i];
+            const std::size_t index = entry.Size;
+            ASSERT_LT(index, names.size()) << "entry " << i;
+            EXPECT_EQ(++seen[index], 1) << "record " << index << " at entry " << i;
+            EXPECT_EQ(names[index], entry.Name.str()) << "record " << index << " at entry " << i;
+            const FileEntry expected = Stamped(names[index], index);
+            EXPECT_EQ(std::memcmp(&entry, &expected, sizeof expected), 0) << "record " << index << " at entry " << i;
         }
-        FileCatalogue.Count = static_cast<uint16_t>(names.size());
+    }
+
+    // Entries first..last, both included, must still have the index that Fill gave them.
+    void ExpectUntouched(std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(FileCatalogue.Entries[i].Size), i);
+        }
     }
 };
 
@@ -60,9 +94,7 @@
     SortEntries(0, 5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A       .GIF", "A       .PCX", "AB      .ANS", "AB      .TGA",
                                                   "ABC     .BMP", "B       .ANS"}));
-    for (uint16_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(names[static_cast<std::size_t>(FileCatalogue.Entries[i].Size)], FileCatalogue.Entries[i].Name.str());
-    }
+    ExpectWholeRecords(names);
 }
 
 TEST_F(SortEntriesTest, SortsAnyRangeOfNamesLikeAByteOrderSortAndLeavesTheRestAlone) {
@@ -89,14 +121,30 @@
     const std::vector<std::string> sorted = Names();
     EXPECT_EQ(std::vector<std::string>(sorted.begin() + 10, sorted.begin() + 990), expected);
     // Entries 0 to 9 and 990 to 999 lie outside the inclusive range 10..989 and must be left
-    // untouched.
+    // untouched, even where a record with an equal name could take their place.
+    ExpectUntouched(0, 9);
+    ExpectUntouched(990, 999);
     EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.begin() + 10),
               std::vector<std::string>(names.begin(), names.begin() + 10));
     EXPECT_EQ(std::vector<std::string>(sorted.begin() + 990, sorted.end()),
               std::vector<std::string>(names.begin() + 990, names.end()));
-    for (uint16_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(names[static_cast<std::size_t>(FileCatalogue.Entries[i].Size)], FileCatalogue.Entries[i].Name.str());
-    }
+    ExpectWholeRecords(names);
+}
+
+// The catalogue lists directories before files and sorts each group by itself, so one range
+// starts right after the other ends. The files go first here, while the directories are still
+// out of order.
+TEST_F(SortEntriesTest, SortsNeighbouringGroupsSeparately) {
+    const std::vector<std::string> names = {FormatEntryName("TEMP", 1),  FormatEntryName("OLD.DIR", 1),
+                                            FormatEntryName("..", 1),    FormatEntryName("B.PCX", 2),
+                                            FormatEntryName("A.TIF", 2), FormatEntryName("A.GIF", 2)};
+    Fill(names);
+    SortEntries(3, 5);
+    ExpectUntouched(0, 2);
+    SortEntries(0, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..          ", "OLD     .DIR", "TEMP           ", "A       .GIF",
+                                                  "A       .TIF", "B       .PCX"}));
+    ExpectWholeRecords(names);
 }
 
 }  // namespace
